apoc.meta.stats always counts every label and every relationship type, and counting a type builds the list of all its relationships. Someone who wants a few names on a large graph pays for the rest. Let the call take an optional map whose `labels` and `relTypes` lists choose the names shown in the columns of the same name, read separately for each input row. Names the graph lacks are left out, and an unusable map or option sets no limit. The five total counts, and calls without an argument, stay as they are. Calls with an argument should respect the statement deadline.

Today apoc_meta_stats asks the graph for its labels and edge types, then runs two loops that count every name in both lists. The results go into the `labels` and `relTypes` maps of one record, which records_to_rows combines with the input rows. The function never looks at an argument, so a caller has no way to say that only some of the names matter.

The cost is uneven. Labels go through node_count_with_label, which the graph interface offers so that an implementation can avoid building a list. Relationship types have no such counterpart: the code calls edges_with_type and takes the size of the returned vector, so each type costs a vector of all its edge ids. Someone interested in one small type still pays for the largest one.

I want an optional first argument, a map with the keys `labels` and `relTypes`. I reuse the column names because each option limits exactly the column it is named after. Procedure calls do not reject extra arguments, so such a map can already be written today and simply has no effect. The `relTypes` option takes plain type names such as KNOWS, not the pattern text used as a key in the result, because the plain name is what a user writes in a query.

The alternative is to filter the finished maps, either in the query or at the end of this function. That gives the right output but saves nothing, since every edge list has been built by then. The limit has to be applied before the count is taken, so the loops test the name first and skip the ones that are not listed.

An argument is an expression evaluated against a row, so two input rows can ask for different names. A call with an argument therefore has to produce its record per row, and run_procedure_per_row does that under the same output binding rule as other procedure calls. Recounting for every row would be a bad trade, though: a thousand rows asking for the same type would build its edge list a thousand times, where the present code builds it once. I keep the counts in two vectors of optional values, indexed by the position of the name in `labels` and `types`. A name is counted when a row first needs it and reused for later rows in the same call.

For a call without arguments I keep the present route. It builds one record with no limit and hands it to records_to_rows, so it still yields the same columns in the same order and does not rebuild the maps for each row. Both routes share the record_for lambda, which copies the five totals and appends `labels` and `relTypes`. The totals are computed once, before any row is read, and they keep describing the whole graph: labelCount is still the number of labels in the graph, not the number of labels shown.

Take a graph with three Person nodes and two City nodes, four KNOWS relationships and three LIVES_IN relationships. Calling apoc.meta.stats({labels: ['Person'], relTypes: ['KNOWS']}) today ignores the map and gives `labels` as City 2 and Person 3, with both types in `relTypes`. With the new code `labels` holds only Person 3, `relTypes` holds only ()-[:KNOWS]->() with 4, and the LIVES_IN edges are never listed. labelCount and relTypeCount are 2 in both cases.

An empty list is a real limit and not a missing one. With {relTypes: []} on the same graph, the present code still returns both types, while the new code returns an empty `relTypes` map without calling edges_with_type at all. The `labels` column stays complete because the map says nothing about it. A listed name that the graph does not have is left out rather than shown as zero, since the loops walk the graph's own names. Matching is exact, and a list element that is not a String matches nothing.

For unusable input I choose leniency. A null argument, a value that is not a map, a missing key or an option that is not a list all leave the column complete. optional_argument_value also drops an evaluation error, so an argument that fails to evaluate counts as no limit. The drawback is that a mistake such as labels: 'Person' goes unnoticed, but any argument is accepted and ignored today, and failing now would break calls that work.

The per-row route can run for a long time, since each row may need a count that no earlier row needed. I call check_query_deadline at the start of each row and return its error in the way this code base returns others, through cypher_fail. A single large count still cannot be interrupted partway. The route without an argument gets no check, so its behaviour does not move. The opening comment of the file speaks of a single record and of two calls that watch the deadline, so it has to change too.

Tests should pin down the example above, including the unchanged totals, and compare a call without an argument to one with an empty map. They should also cover an empty list, an unknown name, a non-list option, and two input rows whose maps name different labels, where each row must get its own selection. A graph stub that counts calls to edges_with_type could confirm that unlisted types are never read and that a type shared by several rows is read once.

@@ -1,17 +1,23 @@
 /*
  * Answers three small calls: counts taken over the whole graph, a check that can stop the
  * statement, and runs of new uuids. The counts form a single record combined with the input rows,
- * the check hands its rows on when no predicate holds, and the uuid call makes its records
- * separately for each row. The two that loop look at the statement's deadline as they go.
+ * or one record per row when the call has an argument, which may limit the names counted. The
+ * check hands its rows on when no predicate holds, and the uuid call makes its records separately
+ * for each row. All but the single record of counts look at the statement's deadline as they go.
  */
 #include "extended/procedures/basic_procedures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cypher/exec/deadline.h"
 #include "cypher/functions/builtin_dispatch.h"
@@ -26,30 +32,74 @@
 
 Value count_value(std::size_t n) { return Value::integer(static_cast<std::int64_t>(n)); }
 
+// The list under `option` in a row's config, or null when the config sets no such limit: no Map, no
+// such key, or a value other than a List. An empty list is a limit that lets no name through.
+const Value::List* names_option(const std::optional<Value>& config, std::string_view option) {
+    if (!config || !config->is(ValueKind::Map)) return nullptr;
+    const Value* names = config->as_map().find(option);
+    return names != nullptr && names->is(ValueKind::List) ? &names->as_list() : nullptr;
+}
+
+// Elements of the limit that are not Strings match no name.
+bool passes_limit(const Value::List* limit, const std::string& name) {
+    if (limit == nullptr) return true;
+    return std::any_of(limit->begin(), limit->end(), [&](const Value& listed) {
+        return listed.is(ValueKind::String) && listed.as_string() == name;
+    });
+}
+
 }  // namespace
 
 CypherResult<std::vector<Row>> apoc_meta_stats(const ProcedureInvocation& call) {
     const GraphView& graph = call.graph;
     const std::vector<std::string> labels = graph.labels();
     const std::vector<std::string> types = graph.edge_types();
-    Value::Map label_counts;
-    for (const std::string& label : labels)
-        label_counts.insert(label, Value::integer(static_cast<std::int64_t>(graph.node_count_with_label(label))));
-    Value::Map type_counts;
-    for (const std::string& type : types)
-        type_counts.insert(fmt::format("()-[:{}]->()", type), count_value(graph.edges_with_type(type).size()));
-    const ProcedureRecord record = {
+    // By position in `labels` and `types`. A name is counted when a row first needs it and the count
+    // is then kept, so no name is counted twice in a call however many rows come in.
+    std::vector<std::optional<Value>> label_counts(labels.size());
+    std::vector<std::optional<Value>> type_counts(types.size());
+    // These describe the whole graph, whatever names the config lists.
+    const ProcedureRecord totals = {
         {"labelCount", count_value(labels.size())},
         {"relTypeCount", count_value(types.size())},
         {"propertyKeyCount", count_value(graph.property_keys().size())},
         {"nodeCount", Value::integer(static_cast<std::int64_t>(graph.node_count()))},
         {"relCount", Value::integer(static_cast<std::int64_t>(graph.edge_count()))},
-        {"labels", Value::map(std::move(label_counts))},
-        {"relTypes", Value::map(std::move(type_counts))},
     };
-    // The span only views the local `record`, treating it as a list of one, so the rows have to be
-    // built before this function returns.
-    return records_to_rows(std::span(&record, 1), OutputBinding::of(call), call.input_rows);
+    const auto record_for = [&](const std::optional<Value>& config) {
+        const Value::List* label_limit = names_option(config, "labels");
+        const Value::List* type_limit = names_option(config, "relTypes");
+        Value::Map shown_labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!passes_limit(label_limit, labels[i])) continue;
+            if (!label_counts[i])
+                label_counts[i] = Value::integer(static_cast<std::int64_t>(graph.node_count_with_label(labels[i])));
+            shown_labels.insert(labels[i], *label_counts[i]);
+        }
+        Value::Map shown_types;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (!passes_limit(type_limit, types[i])) continue;
+            if (!type_counts[i]) type_counts[i] = count_value(graph.edges_with_type(types[i]).size());
+            shown_types.insert(fmt::format("()-[:{}]->()", types[i]), *type_counts[i]);
+        }
+        ProcedureRecord record = totals;
+        record.emplace_back("labels", Value::map(std::move(shown_labels)));
+        record.emplace_back("relTypes", Value::map(std::move(shown_types)));
+        return record;
+    };
+    if (!call.args || call.args->empty()) {
+        const ProcedureRecord record = record_for(std::nullopt);
+        // The span only views the local `record`, treating it as a list of one, so the rows have to
+        // be built before this function returns.
+        return records_to_rows(std::span(&record, 1), OutputBinding::of(call), call.input_rows);
+    }
+    // The config is an expression over the row, so each row may list other names.
+    return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
+        if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
+        std::vector<ProcedureRecord> records;
+        records.push_back(record_for(optional_argument_value(call.args, call.frame, 0, row, graph)));
+        return records;
+    });
 }
 
 CypherResult<std::vector<Row>> apoc_util_validate(const ProcedureInvocation& call) {
